The shop page's test helper accepts invalid calls without a word, so a broken test can pass. `signIn` treats a misspelt kind as the e-mail login, `count` says 0 when no backend exists, and `lastQuantity` gives a number before any payment has opened.

An unknown sign-in kind, a negative `advance`, `advance` or `payWith` without a successfully started shop, `count` without a backend, and `shoot` without an item or a name should fail the calling test with a clear message. `lastQuantity` should be 0 before the first payment, and `signIn` should return false after a failed start. Valid calls must behave as they do now.

`TestShop` is driven from QML, where nothing checks a string argument, a sign or the order of calls before the test runs. The C++ side is therefore the only place that can notice a wrong call, and today it mostly doesn't. Several functions turn a mistake into an ordinary-looking result, which is the worst outcome for a helper whose results are used as evidence.

The clearest case is `signIn`. Its comment allows "email" or "guest", but the body only compares with "guest" and sends any other text to the e-mail login. With `signIn("geust")`, the present code signs in with the e-mail account and can return true, so a test meant to cover a guest runs as a member. With the new check the same call fails with a message that quotes "geust". "guest" and "email" still take the branches they take now.

`signIn` also has a weak test for whether there is anything to sign in to. It looks at `provider`, but the comment in `start()` already reckons with a start that fails halfway, and such a start probably can leave a provider behind. A pointer tells me that an object was built, not that the run was finished. I need a fact with the same lifetime as the shop environment: `m_ready` becomes false where the environment is cleared and true where the complete one is installed. Without a ready run `signIn` still returns false, as it already does without a provider, because a test can check that result.

The numbers have a similar problem. `count` returns 0 when `peers.peer()` is null, and 0 is exactly what a test expects when it claims that no request was sent. If the backend never came up, that claim holds for the wrong reason. I treat the missing peer as an error and return -1 behind it, so that even a reader who gets the value can't confuse it with a real count. With a peer present the call goes through as before, including a genuine 0.

`lastQuantity` reads `payments->last.quantity` whether or not a payment has been opened. Before the first one it reports whatever a default `PaymentRequest` holds. If that default is 1, which still has to be checked, a test that expects one item passes with no payment at all. I use the `opened` counter and return 0 until it is above zero. I don't raise an error here, because a test may reasonably poll this value while it waits for the payment step, and an error would break the wait.

`advance` passes its argument straight to the fake clock. A call such as `advance(-500)` asks time to run backwards, which no real clock here would do and which timers on it are probably not written for. I refuse values below zero and keep `advance(0)`, since a zero step is harmless and may be used to let due work run. There is also an ordering trap: `PeerCase::clock()` makes the fake clock on first use, so advancing before `start()` installs one as a side effect. Requiring a ready run closes that as well.

`payWith` has a quieter ordering problem. Its own comment says that the next `start()` forgets the answer, so calling it before the shop has started stores something that is certain to be thrown away. The test would then see a payment that ends without a result, far from the line that caused it. Refusing the call at that point names the real mistake. Calling it after a successful start keeps setting the same four fields.

`shoot` receives whatever a lookup in QML produced, and a lookup that found nothing arrives as a null item. An empty name is equally useless, because it leaves the picture without a name of its own. Whether `Shots::save` copes with either would still have to be checked, but the helper can give a better message than a failed save, since it knows which picture was wanted. Both cases are refused before `save` is called, and other arguments are passed on unchanged.

The remaining question is how to refuse. Returning false is not enough: `advance` and `payWith` return nothing, and a warning in the output does not fail a test. Changing them to return a bool would only help tests that check it, and existing tests have no reason to. `QJSEngine::throwError` is made for this situation: a C++ function called from script raises an exception there, and the uncaught exception fails the test at the calling line.

For that the helper needs the engine. `lumvarenQmlTestSetup` already receives it and marks it unused, so I hand it to the static instance there. I prefer this to asking Qt for the engine behind the singleton, because the setup function states the answer directly. The instance is static and can outlive an engine, so I hold it in a `QPointer`, and each setup call that gets as far as the registration replaces it. If no engine is held, the message goes out as a warning and the function still returns its refusal value.

All the refusals go through one small private function, `refuse`, which adds the "TestShop: " prefix and always returns false so that the bool functions can return it directly. I check the kind in `signIn` before the ready state, so a misspelling is reported even when the start has failed. `start()` keeps returning false on failure, since its callers can test that.

A test of the helper should pin that `signIn("geust")` and `advance(-500)` throw after a good start, while `signIn("guest")` and `advance(0)` don't. It should also check that `lastQuantity()` is 0 right after `start()` and equals the ordered quantity once `paymentsOpened` is 1. On a fresh instance, `count`, `advance` and `payWith` should throw and `signIn("email")` should return false. A valid QML test should notice none of this, because the new checks stop only calls that had no sound meaning before.

@@ -95,6 +95,8 @@
         // Cleared first and set again only at the very end, so after a start that fails halfway
         // the page finds an empty environment, not half of one.
         ShopEnvironment::setApp({});
+        // Goes with the environment: false from here until the whole run stands.
+        m_ready = false;
         // The last run's objects are kept, not destroyed: a page destroyed
         // later, or an answer still on its way, may reach them.
         retiredState.emplace_back(std::move(provider));
@@ -152,15 +154,19 @@
         };
         env.payments = payments;
         ShopEnvironment::setApp(env);
+        m_ready = true;
         return true;
     }
-    // "email" or "guest".
+    // "email" or "guest"; any other kind is a mistake in the test. False without a started run.
     Q_INVOKABLE bool signIn(const QString &kind)
     {
-        if (!provider)
-            return false;
-        // Any kind other than "guest" takes the e-mail login. Both ways need the drive to finish
-        // and the call itself to report success.
+        // Checked first, so a misspelt kind is reported whatever became of the start.
+        if (kind != u"guest" && kind != u"email")
+            return refuse(QStringLiteral("signIn(): unknown kind \"%1\"").arg(kind));
+        // Not a look at `provider`: a start that failed halfway may have left one behind.
+        if (!m_ready)
+            return false;
+        // Both ways need the drive to finish and the call itself to report success.
         if (kind == u"guest") {
             auto out = runToCompletion(peers.clock(), provider->bootstrapGuest(), kDrive);
             return out && *out;
@@ -174,19 +180,46 @@
     Q_INVOKABLE void payWith(bool cashback)
     {
         // Until this is called, payments end without a result; the next start() forgets it again.
+        // So an answer set without a run would be lost before any payment could use it.
+        if (!m_ready) {
+            refuse(QStringLiteral("payWith(): the shop is not started"));
+            return;
+        }
         payments->answer = {{QStringLiteral("success"), true},
                             {QStringLiteral("order_id"), QStringLiteral("order-1")},
                             {QStringLiteral("payment_method"), QStringLiteral("balance")},
                             {QStringLiteral("cashback_credited"), cashback}};
     }
-    Q_INVOKABLE int lastQuantity() const { return payments->last.quantity; }
-    Q_INVOKABLE void advance(int ms) { peers.clock().advance(std::chrono::milliseconds(ms)); }
+    // 0 until this run has opened a payment, not the default of a request nobody made.
+    Q_INVOKABLE int lastQuantity() const { return payments->opened > 0 ? payments->last.quantity : 0; }
+    // Moves the clock of a started run forward; 0 is allowed.
+    Q_INVOKABLE void advance(int ms)
+    {
+        // Asking the peer case for its clock makes one, which is not for a stray call to do.
+        if (!m_ready) {
+            refuse(QStringLiteral("advance(): the shop is not started"));
+            return;
+        }
+        if (ms < 0) {
+            refuse(QStringLiteral("advance(): the clock cannot go back (%1 ms)").arg(ms));
+            return;
+        }
+        peers.clock().advance(std::chrono::milliseconds(ms));
+    }
     // Lets requests on their way finish, the fake clock held meanwhile.
     Q_INVOKABLE bool settleRequests()
     {
         return driveFakeClock(peers.clock(), [] { return PooledHttpClient::inFlightEverywhere() == 0; }, kDrive);
     }
-    Q_INVOKABLE int count(const QString &key) const { return peers.peer() ? peers.peer()->count(key) : 0; }
+    Q_INVOKABLE int count(const QString &key) const
+    {
+        // Without a backend nothing is recorded, and 0 would pass for "no request was sent".
+        if (!peers.peer()) {
+            refuse(QStringLiteral("count(): no backend to ask for \"%1\"").arg(key));
+            return -1;
+        }
+        return peers.peer()->count(key);
+    }
     Q_INVOKABLE QString screenshotDir() const
     {
         // An unset variable and an empty one both read as an empty string, so either gives the
@@ -196,8 +229,16 @@
     }
     Q_INVOKABLE bool shoot(QQuickItem *item, const QString &name)
     {
+        // A lookup in QML that found nothing arrives here as a null item.
+        if (!item)
+            return refuse(QStringLiteral("shoot(): no item for the picture \"%1\"").arg(name));
+        if (name.isEmpty())
+            return refuse(QStringLiteral("shoot(): the picture has no name"));
         return Shots::save(item, screenshotDir(), name);
     }
+
+    // The engine whose scripts call this object; refused calls throw there.
+    void setEngine(QQmlEngine *engine) { m_engine = engine; }
 
 signals:
     void navigated();
@@ -209,19 +250,32 @@
         moves << move;
         emit navigated();
     }
+    // Throws into the calling script, so that the test fails at that line even when the function
+    // it called returns nothing. Always false, for the functions that answer with a bool.
+    bool refuse(const QString &why) const
+    {
+        const QString text = QStringLiteral("TestShop: ") + why;
+        if (m_engine)
+            m_engine->throwError(text);
+        else
+            qWarning("%s", qPrintable(text));
+        return false;
+    }
+    QPointer<QQmlEngine> m_engine; // this object is static and may outlive it
     int m_runs = 0;
+    bool m_ready = false; // the last start() went through to its end
 };
 
 } // namespace ShopQmlTest
 
 void lumvarenQmlTestSetup(QQmlEngine *engine)
 {
-    Q_UNUSED(engine)
     if (!preparePageTests())
         return;
     // Static, because registering the instance does not hand over ownership and QML uses it for as
     // long as the engine runs.
     static ShopQmlTest::TestShop instance;
+    instance.setEngine(engine);
     qmlRegisterSingletonInstance("Lumvaren.Test", 1, 0, "TestShop", &instance);
 }
 
